The serial service tests check when a delayed echo is due, but they do not cover waiting for one. WaitForInput should be exercised under both pacings. With instant pacing, a wait must leave the fake clock alone and release no delayed byte. With real-time pacing, it must end once the echo is there, well before its limit. The optional echo latency needs cases too: it should come on top of the byte time, and delay a burst once instead of once per byte. The link relies on these waits, so a wrong one could distort timing tests unnoticed.

Two of the tests that deal with delayed echoes, LateEchoWaitsOnTheBusClock and HeldEchoHoldsBackTheBytesBehindIt, both move the fake clock themselves and then look at what has arrived. That pins when a byte is due, but neither test calls WaitForInput in between. A caller such as the link probably does exactly that while an echo is missing, so the behaviour of the wait itself deserves a check.

SerialService describes WaitForInput as sleeping until enough bytes wait or the timeout has passed, and it allows an early return. SimSerialService narrows this by pacing: instant pacing returns at once because only the caller moves the bus clock, while real-time pacing sleeps until the time of the requested byte. Its constructor also takes echoLatencyMs, which applies to real-time pacing only and delays each echo byte beyond its byte time. These are the promises I want the tests to hold.

For instant pacing, the existing delayed-echo tests are the right place, because they already have a byte that is written but not yet due. In the late echo case, one 0xFF slot is outstanding and LateEchoDelayMs is 60. Today the test goes straight from the write to sleeping 59 ms on the fake clock. I put a wait with a limit of 60 ms before that and expect clock.now() to be unchanged and BytesWaiting to be 0. If the wait advanced the clock by its limit, both expectations would fail, because the byte would then be due.

The held echo case adds something that a single late byte does not show. After the two writes, the held byte and the two bytes behind it are outstanding, so a wait for three bytes matches what is on its way. I expect totalSleptMs() to remain 0 and no byte to be released. The existing sleep of 60 ms and the comparison with 0x00, 0xFF, 0x00 follow, so the same test also shows that the wait has not lost or reordered anything.

Real-time pacing needs a different approach, because the fake clock plays no part there and the result has to be measured with steady_clock. I want a small fixture helper that calls WaitForInput, reads what is there, and repeats until it has the expected number of bytes. The loop is needed because the interface permits an early return. Asserting that BytesWaiting equals the requested count directly after one wait would demand more than the general contract gives.

The helper also needs its own bound, so that a lost byte leads to a failed comparison and not to an endless loop. I use 5000 ms both as the timeout of one wait and as the point after which no further wait starts. Using the same large value as the wait timeout has a purpose: an implementation that always sleeps for its full timeout still delivers the bytes, but the elapsed time gives it away. A short timeout per wait would hide that mistake.

The first latency case uses a reset, because its byte time is long enough to show up in whole milliseconds. At 9600 baud, the byte 0xF0 takes about 1.04 ms and comes back as 0xE0, since the sensor in the fixture probably answers with presence as it does for the other tests. With a latency of 20 ms, the echo is due after about 21.04 ms, so I expect at least 21 ms. If the latency replaced the byte time, the echo would be due after 20 ms, although a slow scheduler could still mask that. The elapsed time must also stay below 5000 ms, which shows that the wait ends with the echo.

The second case writes 64 slots with a latency of 50 ms. The latency belongs to each byte's own arrival time, so the burst as a whole should be shifted by 50 ms. If it were added up from byte to byte, the last echo would come only after 3200 ms. I therefore expect at least 50 ms and less than 64 times 50 ms, along with the same bytes in the same order. One 0x00 among the 0xFF bytes makes a reordering visible.

Timing tests can be fragile, so I start the measurement before the write and keep the lower bounds at what the pacing guarantees. Truncating to whole milliseconds is safe for both cases, as neither expected minimum depends on a rounded-up value. The upper bounds leave seconds of slack for a loaded machine. I deliberately do not assert that no byte is waiting right after a paced write, because a preempted test thread could make that fail without any fault in the service.

What these cases cannot prove is that a real-time wait really sleeps: one that returns at once would make the helper spin and still collect the right bytes. The interface allows such a service, so I accept that. The comment at the top of the tests should name waiting as well, since it lists the subjects covered.

@@ -1,4 +1,4 @@
-// SimSerialService: handles, speed, the test hooks and the line faults; FakeClock.
+// SimSerialService: handles, speed, the test hooks, the line faults and waiting; FakeClock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,28 @@
     if (!echo.empty()) {
       EXPECT_EQ(serial.Read(handle, echo.data(), static_cast<int32_t>(echo.size())),
                 static_cast<int32_t>(echo.size()));
+    }
+    return echo;
+  }
+
+  // The limit for a paced echo, far more than any echo here needs.
+  static constexpr int32_t WaitLimitMs = 5000;
+
+  static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
+  // Reads the echo of a service with real-time pacing through WaitForInput. A wait may end early,
+  // so this waits again until `count` bytes have come or the limit has passed.
+  static Bytes WaitAndRead(SimSerialService& paced, int32_t handle, size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    Bytes echo;
+    while (echo.size() < count && MsSince(start) < WaitLimitMs) {
+      paced.WaitForInput(handle, static_cast<int32_t>(count - echo.size()), WaitLimitMs);
+      uint8_t buffer[64];
+      const int32_t n = paced.Read(handle, buffer, 64);
+      echo.insert(echo.end(), buffer, buffer + n);
     }
     return echo;
   }
@@ -134,6 +156,11 @@
   bus.SetLineFault(LineFault::LateEcho);
   const uint8_t slot = 0xFF;
   ASSERT_EQ(serial.Write(0, &slot, 1), 1);
+  // With instant pacing only the caller moves the clock, so a wait returns without the byte.
+  const uint32_t before = clock.now();
+  serial.WaitForInput(0, 1, LateEchoDelayMs);
+  EXPECT_EQ(clock.now(), before);
+  EXPECT_EQ(serial.BytesWaiting(0), 0);
   // Checks both sides of the limit: nothing 1 ms before the delay is over, the byte exactly when
   // it is.
   clock.SleepMs(LateEchoDelayMs - 1);
@@ -149,6 +176,10 @@
   bus.HoldEcho(1, 60);
   EXPECT_EQ(WriteAndRead(0, {0xFF, 0x00, 0xFF}), Bytes{0xFF});
   EXPECT_EQ(WriteAndRead(0, {0x00}), Bytes{}) << "queued behind the held byte";
+  // Waiting for the three outstanding bytes does not set them free.
+  serial.WaitForInput(0, 3, 60);
+  EXPECT_EQ(clock.totalSleptMs(), 0u);
+  EXPECT_EQ(serial.BytesWaiting(0), 0);
   clock.SleepMs(60);
   EXPECT_EQ(ReadAll(0), (Bytes{0x00, 0xFF, 0x00}));
   // The bytes that merely queued behind the held one are not counted.
@@ -215,6 +246,33 @@
   EXPECT_EQ(echo, slots);
 }
 
+TEST_F(SerialTest, EchoLatencyComesOnTopOfTheByteTime) {
+  SimSerialService paced(bus, SimSerialService::Pacing::RealTime, 20);
+  ASSERT_EQ(paced.Open(0, "/dev/ttyUSB0"), 1);
+  ASSERT_TRUE(paced.SetSpeed(0, 9600));
+  const uint8_t reset = 0xF0;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(paced.Write(0, &reset, 1), 1);
+  EXPECT_EQ(WaitAndRead(paced, 0, 1), Bytes{0xE0});
+  const int64_t elapsedMs = MsSince(start);
+  // 1.04 ms for the reset and 20 ms of latency.
+  EXPECT_GE(elapsedMs, 21);
+  EXPECT_LT(elapsedMs, WaitLimitMs) << "the wait ends with the echo, not with its limit";
+}
+
+TEST_F(SerialTest, EchoLatencyDelaysABurstOnlyOnce) {
+  SimSerialService paced(bus, SimSerialService::Pacing::RealTime, 50);
+  ASSERT_EQ(paced.Open(0, "/dev/ttyUSB0"), 1);
+  Bytes slots(64, 0xFF);
+  slots[3] = 0x00;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(paced.Write(0, slots.data(), 64), 64);
+  EXPECT_EQ(WaitAndRead(paced, 0, slots.size()), slots);
+  const int64_t elapsedMs = MsSince(start);
+  EXPECT_GE(elapsedMs, 50);
+  EXPECT_LT(elapsedMs, 64 * 50) << "the latencies of the bytes must not add up";
+}
+
 TEST(FakeClockTest, NowAdvancesAfterReadingAndSleepsAreCounted) {
   FakeClock clock(3);
   // NowMs returns the time first and then adds the step of 3, whereas now() looks without adding:
